The place of a bar is checked against the monitors when its window is created, but showing it, unlocking it or ending a drag accepts whatever place it has. If its monitor is unplugged during a session, hiding and showing the bar or unlocking it leaves it where nobody can see it, and a drop that leaves a few pixels on a screen stays that way. Showing, unlocking and dropping a bar should bring it back within reach by the same rule as at creation. A bar within reach must not move, and the saved place must remain the one the user chose.

Create already has a rule for a bar that is out of reach. A place of 0, 0 or one on no monitor becomes the default rectangle, and KeepOnScreen then pulls a bar of which only a sliver shows wholly onto its monitor. That rule runs once, against the monitors present at that moment. Monitors can be unplugged or rearranged while the program runs, and the bar can be dragged almost off a screen.

The later steps do not repeat the check. Show sets visible_, clears the queue when hiding, shows the window and calls Render(true). SetLocked stores the lock, sets click-through and renders. OnSizeMoveEnd reads the window's rectangle, renders and saves it. None of the three compares rect_ with the monitors, so a bar that has gone out of reach is drawn again exactly where it was.

Take a first monitor of 1920 x 1080 at 0, 0 and a second one to its right, with a bar of 1200 x 44 at 2200, 700. The second monitor is unplugged, and I assume that the desktop does not move the window itself. Today Show(true) leaves rect_ at 2200, 700, so the window is shown where no screen is. With the change, OnScreen answers false for that rectangle, the default rectangle on the remaining monitor replaces it, and the window is moved there before it is shown.

The second example is a drop at 1900, 500 with the same size on the 1920 x 1080 monitor alone. Only 20 px of its width show, which is under the 40 px of kGrabW. Today the bar stays there when the drag ends, with 20 px left to grab. Afterwards KeepOnScreen moves it wholly onto the monitor, to 720, 500. A bar dropped at 300, 500 shows far more than the limit, so its rectangle comes back unchanged and no move happens.

I want one rule and not a second version of it, so the decision goes into a file-local function, reachable, which Create uses as well. Create must give the same result as before. The 0, 0 test stays there and picks the default first, and reachable then either keeps the rectangle or picks the default, and passes it through KeepOnScreen. That matches the present sequence for each combination of the two conditions.

The 0, 0 test must not move into the shared rule. In the settings, 0, 0 stands for a place that was never chosen, but a running bar may really sit in the top left corner of the screen. If showing or unlocking applied that test too, such a bar would jump to its default place although it is perfectly visible.

The obvious alternative is to check on the render timer, which would bring the bar back without any action by the user. I decide against it for two reasons. That timer fires every 100 ms, and asking the backend for its monitors that often is probably wasteful on a real desktop. Worse, a tick can come in the middle of a drag and would then pull the window away from the pointer, so the class would need a new drag state. Showing, unlocking and dropping are moments when the user expects the bar to be there.

In SetLocked the check applies only when unlocking, because that is when the user wants to take hold of the bar. Locking follows the arranging, and by then the end of the drag has already applied the rule. In Show it applies only when showing, and it runs before ui_.Show so that the window appears at its final place. Hiding still clears the queue as it does now.

Saving needs more care. A monitor may be missing only for a while, so fetching the bar back on show or unlock does not call save_, and the next start can still use the saved place if the monitor has returned. Create does not call save_ for its corrections either. At the end of a drag, save_ must still be called, and I pass it the rectangle as it was dropped. Saving the corrected one would have a trap: a sliver in the top left corner can be pulled to exactly 0, 0, which Create would read as unset and replace with the default. With the dropped rectangle saved, the next start applies the same rule and reaches the same place on the same monitors.

Moving the window has a detail that ResetRect already handles. Render takes its size and place from rect_, so rect_ has to be set together with ui.Move and not left to a later move event. I put those two steps into a small helper that ResetRect and the new correction share, and the explanation goes with them. ResetRect still moves, renders and saves the default as before. The helpers are free functions that receive rect_ by reference, since a new private method would need a declaration in the class.

Threads and locking stay simple. Monitors and Move belong to the GUI thread, and so do Show, SetLocked and the drag event; RequestShown only posts a message from other threads. A backend may call OnMove during Move, and that leads to Render, which takes mu_ through Locked. In both Show and SetLocked the correction therefore comes after the block that holds mu_ has ended.

A test should use a backend whose monitor list can change. It should create a bar on a second monitor, take that monitor away, and check that Show(true) and SetLocked(false) each move it to the default rectangle without calling save_. A drop at 1900, 500 should end at 720, 500 while save_ receives 1900, 500. The cases that must not move matter just as much: a bar in plain view, and one that sits at 0, 0, should keep their rectangles through showing, unlocking and dropping. The existing expectations about creation should hold unchanged.

@@ -3,7 +3,9 @@
  * visibility. Timer ticks, moves and resizes lead to Render, which builds a key for what would be
  * shown and hands over a new picture when the key differs or the call is forced. Key and picture
  * come from the content source if there is one, otherwise from the message queue. Create has to
- * run first, since Render does nothing while the window id is 0.
+ * run first, since Render does nothing while the window id is 0. Monitors can come and go while
+ * the program runs, so the place is judged again whenever the bar is shown, unlocked or dropped,
+ * by the rule that Create uses.
  */
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,30 @@
                       colorKey(st.Current->Background));
   }
   return fmt::format("{}|{}|{}|{}x{}", msg, st.Waiting, locked, w, h);
+}
+
+// reachable gives the place of a bar meant for r on the monitors there are now: the default
+// rectangle when r is on none of them, and a place wholly on its monitor when only a sliver of r
+// shows. Any other r is given back as it is.
+plat::Rect reachable(const std::vector<plat::Monitor>& monitors, const plat::Rect& r, const plat::Rect& def) {
+  const bool seen = OnScreen(monitors, r.X, r.Y, r.W, r.H);
+  return KeepOnScreen(monitors, seen ? r : def);
+}
+
+// moveTo moves the window and sets the bar's own rectangle with it. Render takes size and place
+// from that rectangle, so it is set here rather than left to a later move event.
+void moveTo(plat::Ui& ui, plat::WindowId id, plat::Rect& rect, const plat::Rect& to) {
+  ui.Move(id, to);
+  rect = to;
+}
+
+// fetchBack moves a bar that is out of reach to its reachable place and leaves any other alone. It
+// saves nothing: the monitor may be back at the next start, and the saved place is good again then.
+void fetchBack(plat::Ui& ui, plat::WindowId id, plat::Rect& rect, const std::vector<plat::Monitor>& monitors,
+               const plat::Rect& def) {
+  const plat::Rect to = reachable(monitors, rect, def);
+  if (to == rect) return;
+  moveTo(ui, id, rect, to);
 }
 
 }  // namespace
@@ -78,12 +104,14 @@
   const auto monitors = ui.Monitors();
   const plat::Rect def = defaultRect(monitors);
   plat::Rect r{static_cast<int>(s.X), static_cast<int>(s.Y), static_cast<int>(s.Width), static_cast<int>(s.Height)};
-  // The size is settled before the place is judged, because OnScreen needs the final rectangle.
+  // The size is settled before the place is judged, because reachable needs the final rectangle.
   if (r.W <= 0) r.W = def.W;
   if (r.H <= 0) r.H = def.H;
   r.W = std::max(r.W, kBarMinSize.X), r.H = std::max(r.H, kBarMinSize.Y);
-  if ((r.X == 0 && r.Y == 0) || !OnScreen(monitors, r.X, r.Y, r.W, r.H)) r = def;
-  r = KeepOnScreen(monitors, r);
+  // Only in the settings does 0, 0 mean that no place was chosen; a running bar may well be there,
+  // so this test is no part of reachable.
+  if (r.X == 0 && r.Y == 0) r = def;
+  r = reachable(monitors, r, def);
   {
     std::lock_guard lock(mu_);
     locked_ = !s.Unlocked;
@@ -132,6 +160,11 @@
     locked_ = locked;
   }
   ui_.SetClickThrough(id_, locked);
+  if (!locked) {
+    // Whoever unlocks the bar wants to take hold of it, so it has to be on a screen.
+    const auto monitors = ui_.Monitors();
+    fetchBack(ui_, id_, rect_, monitors, defaultRect(monitors));
+  }
   Render(true);
 }
 
@@ -140,7 +173,13 @@
     std::lock_guard lock(mu_);
     visible_ = visible;
   }
-  if (!visible) queue_.Clear();
+  if (visible) {
+    // Done before the window is shown, so that it appears at its final place.
+    const auto monitors = ui_.Monitors();
+    fetchBack(ui_, id_, rect_, monitors, defaultRect(monitors));
+  } else {
+    queue_.Clear();
+  }
   ui_.Show(id_, visible ? plat::ShowMode::kShowNoActivate : plat::ShowMode::kHide);
   Render(true);
 }
@@ -153,10 +192,7 @@
 void BarWindow::ResetRect() {
   plat::Ui& ui = ui_;
   const plat::Rect def = defaultRect(ui.Monitors());
-  ui.Move(id_, def);
-  // Render takes size and place from rect_, so it is set here rather than left to a later move
-  // event.
-  rect_ = def;
+  moveTo(ui, id_, rect_, def);
   Render(true);
   if (save_) save_(def.X, def.Y, def.W, def.H);
 }
@@ -217,8 +253,13 @@
 
 void BarWindow::OnSizeMoveEnd(plat::WindowId) {
   syncRect();
-  Render(true);
-  if (save_) save_(rect_.X, rect_.Y, rect_.W, rect_.H);
+  // The place is saved as the user left it, not as corrected: Create applies the same rule to it,
+  // while a bar pulled to 0, 0 and saved so would be taken for one without a chosen place.
+  const plat::Rect dropped = rect_;
+  const auto monitors = ui_.Monitors();
+  fetchBack(ui_, id_, rect_, monitors, defaultRect(monitors));
+  Render(true);
+  if (save_) save_(dropped.X, dropped.Y, dropped.W, dropped.H);
 }
 
 void BarWindow::OnUser(plat::WindowId, uint32_t message, int64_t param) {
